The JSON writer tests leave several output choices unchecked. No test gives dumps custom separators or asks it for sorted keys, and the refusal of non-finite numbers is tried only on a bare NaN. dump_compact, which stored values depend on, has no test at all. A mistake in any of these would pass unnoticed and change text that should match Python's.

Please cover custom separators with and without an indent, key sorting in nested objects, big integers in compact text, and the refusal of NaN and both infinities, bare or nested. The existing checks must stay.

DumpOptions offers more than the present tests use. It has an optional item_separator and key_separator, a sort_keys flag and an allow_nan flag, and the header promises Python's behaviour for them. In the golden test, the lines around the compact check derive unicode from indent4, switch off ensure_ascii, and then call dumps with no options. The separators stay unset there, so only the defaults are checked.

The refusal test has a similar gap. It sets allow_nan to false and passes Json(std::nan("")), which is one value at the top level. Its comment says that NaN is written by default, but no check in that test proves it. A writer that refused NaN and let HUGE_VAL through would pass, and so would one that tested only the outermost value.

The cheapest strong check for separators uses the goldens that already exist. An unset separator means Python's default, so giving that default explicitly must produce the same text. On one line the defaults are ", " and ": ", and with an indent they are "," and ": ". I can therefore compare dumps under those explicit settings with c["compact"] and c["indent4"] for each golden case, without touching the golden file.

That comparison cannot catch a writer that ignores the separators entirely, because the explicit values equal the defaults. A second test has to pass values that differ from them. I could extend make_goldens.py and the golden file instead, but that would spread the work over other files, and a short literal in the test shows the expected text directly. Python's rules are simple enough here to write the expectations by hand.

For that test I take {"b": [1, 2], "a": {"x, y": "p: q"}}. With no options, dumps should give that same text back. With "," and ":" it should give {"b":[1,2],"a":{"x, y":"p: q"}}. The key "x, y" and the string "p: q" are deliberate: they contain the default separators, so an implementation that stripped spaces from the finished text would fail.

The two separators are independent optionals, so each also deserves a check with the other left unset. Setting item_separator to ";" should give [1;2] and still write ": " after keys. Setting key_separator to " = " should still write ", " between items. Neither result is valid JSON, but Python accepts such separators too, and unusual text makes it obvious which separator was used where.

The indent matters because it changes the default item separator and adds line breaks. With an indent of 2 and the tight pair, each item but the last ends with "," and a newline, and a key is followed directly by ":". The expected text therefore contains "b":[ with no space, while the nested members sit four spaces deep. That pins down that the indent does not override a separator the caller has chosen.

For sort_keys I want one input that separates several likely mistakes. It holds the keys "b", "a" and "B", with one object inside "a" and another inside an array. Python orders strings by code point, so "B" comes before "a". The inner objects must be sorted as well, while the array's elements 2 and 1 keep their order. A second small input with "k9", "k10" and "k1" should come out as "k1", "k10", "k9", which rules out numeric ordering.

Sorting should be a matter of output only. After the sorted call I write the same value again without options and expect the original order, "b", then "a", then "B". dumps takes a const reference, so changing the value is unlikely, but the check also shows that sorting stays off unless a caller requests it. Json objects keep insertion order, and the default output depends on that.

Big integers need their own check because they are held as binary values with a private subtype, and dump_compact exists so that their digits are written instead of nlohmann's binary record. In the big-integer test the present call dumps(v) expects a space after each comma. With tight separators, the text should begin [18446744073709551616,-9223372036854775809, with no spaces, and end in 1e+30]. For this array dump_compact should write exactly the same text, so one string can serve both checks. Since dump_compact is meant for values that loads reads later, I also expect loads of that string to equal v.

For non-finite numbers, I first expect the default call on an array of NaN, HUGE_VAL and -HUGE_VAL to give [NaN, Infinity, -Infinity], so that the comment is backed by a check. With strict, a loop tries each of the three bare, inside an array after 1.5, and as an object member. Json(std::nan("")) still raises ValueError as the loop's first case, so the present check is kept. A finite array, [1.5, 2], must still be written under strict; otherwise a writer that refused every float would pass.

These cases rely on std::nan and HUGE_VAL, so I include <cmath> directly instead of depending on another header to bring it in. The opening comment also has to name dump_compact and the DumpOptions choices, because it describes what the tests compare. Nothing in the library changes. Every expectation comes from Python's rules or the header's stated contract, so a failure would probably point to a real difference in the writer, though the tests still have to be run to confirm that they pass.

@@ -1,12 +1,14 @@
 /*
  * Tests the JSON value type and its reader and writer together. The object tests exercise member
  * order and lookup through Json itself, on both sides of the switch from scanning to hashing. The
- * others send text through loads and compare the result, or the text that dumps and repr make of
- * it, with what Python gives, including exact error messages and the depth limit. The golden test
- * needs the source tree, found through VT_SOURCE_DIR; the rest carry their own data.
+ * others send text through loads and compare the result, or the text that dumps, dump_compact and
+ * repr make of it, with what Python gives, including exact error messages, the depth limit, and the
+ * separators, key sorting and NaN refusal that DumpOptions selects. The golden test needs the
+ * source tree, found through VT_SOURCE_DIR; the rest carry their own data.
  */
 #include "vorn_tessary/base/json.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -99,8 +101,53 @@
     unicode.ensure_ascii = false;
     EXPECT_EQ(dumps(value, unicode), c["indent4_unicode"].get<std::string>());
     EXPECT_EQ(dumps(value), c["compact"].get<std::string>());
+    // Giving Python's default separators explicitly is the same as leaving them unset. The default
+    // between items loses its space when there is an indent.
+    DumpOptions explicit_line;
+    explicit_line.item_separator = ", ";
+    explicit_line.key_separator = ": ";
+    EXPECT_EQ(dumps(value, explicit_line), c["compact"].get<std::string>());
+    DumpOptions explicit_indent = indent4;
+    explicit_indent.item_separator = ",";
+    explicit_indent.key_separator = ": ";
+    EXPECT_EQ(dumps(value, explicit_indent), c["indent4"].get<std::string>());
     EXPECT_EQ(repr(value), c["repr"].get<std::string>());
   }
+}
+
+TEST(Json, WritesTheSeparatorsItIsGiven) {
+  // One key and one string contain the default separators, and must come out untouched.
+  const Json value = loads(R"({"b": [1, 2], "a": {"x, y": "p: q"}})");
+  DumpOptions tight;
+  tight.item_separator = ",";
+  tight.key_separator = ":";
+  EXPECT_EQ(dumps(value, tight), R"({"b":[1,2],"a":{"x, y":"p: q"}})");
+  // An indent adds line breaks but does not override the chosen separators.
+  tight.indent = 2;
+  EXPECT_EQ(dumps(value, tight),
+            "{\n  \"b\":[\n    1,\n    2\n  ],\n  \"a\":{\n    \"x, y\":\"p: q\"\n  }\n}");
+
+  // Each separator can be set alone; the other keeps its default.
+  DumpOptions item_only;
+  item_only.item_separator = ";";
+  EXPECT_EQ(dumps(value, item_only), R"({"b": [1;2];"a": {"x, y": "p: q"}})");
+  DumpOptions key_only;
+  key_only.key_separator = " = ";
+  EXPECT_EQ(dumps(value, key_only), R"({"b" = [1, 2], "a" = {"x, y" = "p: q"}})");
+}
+
+TEST(Json, SortsKeysOnlyWhenAsked) {
+  const std::string text = R"({"b": 1, "a": {"d": 2, "c": 3}, "B": [2, 1, {"z": 0, "y": 0}]})";
+  const Json value = loads(text);
+  DumpOptions sorted;
+  sorted.sort_keys = true;
+  // Upper case sorts before lower case, objects are sorted at every level, and arrays keep their
+  // order.
+  EXPECT_EQ(dumps(value, sorted), R"({"B": [2, 1, {"y": 0, "z": 0}], "a": {"c": 3, "d": 2}, "b": 1})");
+  // Keys compare as text, not as numbers.
+  EXPECT_EQ(dumps(loads(R"({"k9": 9, "k10": 10, "k1": 1})"), sorted), R"({"k1": 1, "k10": 10, "k9": 9})");
+  // The value itself is not reordered.
+  EXPECT_EQ(dumps(value), text);
 }
 
 TEST(Json, ReadsByPythonRules) {
@@ -133,6 +180,17 @@
   EXPECT_EQ(dumps(v),
             "[18446744073709551616, -9223372036854775809, "
             "1000000000000000000000000000000, 18446744073709551615, 1e+30]");
+  // Compact text holds the same digits, whichever function writes it, and reads back as the same
+  // value.
+  const std::string compact =
+      "[18446744073709551616,-9223372036854775809,1000000000000000000000000000000,"
+      "18446744073709551615,1e+30]";
+  DumpOptions tight;
+  tight.item_separator = ",";
+  tight.key_separator = ":";
+  EXPECT_EQ(dumps(v, tight), compact);
+  EXPECT_EQ(dump_compact(v), compact);
+  EXPECT_EQ(loads(compact), v);
   EXPECT_EQ(repr(Json{{"n", v[0]}}), "{'n': 18446744073709551616}");
   EXPECT_STREQ(py_type_name(v[2]), "int");
   EXPECT_EQ(v[0], big_integer("18446744073709551616"));
@@ -180,10 +238,19 @@
 }
 
 TEST(Json, NanRefusedWhenNotAllowed) {
-  // NaN is written by default, so the refusal has to be switched on through the options.
+  // NaN and the infinities are written by default, so the refusal has to be switched on through the
+  // options.
+  EXPECT_EQ(dumps(Json::array({std::nan(""), HUGE_VAL, -HUGE_VAL})), "[NaN, Infinity, -Infinity]");
   DumpOptions strict;
   strict.allow_nan = false;
-  EXPECT_THROW(dumps(Json(std::nan("")), strict), ValueError);
+  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(dumps(Json(v), strict), ValueError);
+    EXPECT_THROW(dumps(Json::array({1.5, v}), strict), ValueError);
+    EXPECT_THROW(dumps(Json{{"score", v}}, strict), ValueError);
+  }
+  // Finite numbers are still written.
+  EXPECT_EQ(dumps(Json::array({1.5, 2}), strict), "[1.5, 2]");
 }
 
 }  // namespace
